The drop-missing-values step removes a row as soon as one of the inspected columns is missing, and the form offers no other rule. Frames read from spreadsheets often end in blank rows, and clearing those today also loses every partly filled row. Let the user choose in the form between dropping rows with any missing value and dropping rows where all the inspected columns are missing, for the whole frame and for chosen columns alike. The generated code and the step description should reflect the choice. The present behaviour, code and description stay the default.

The form opens with a fixed HTML label, "Drop rows with any missing value in", followed by the column chooser. `get_code` has two outcomes: a bare `dropna()` when all columns count, and `dropna(subset=...)` when columns are chosen. Neither call passes `how`, so pandas applies its default, "any", and one missing cell among the inspected columns is enough to lose the row. The label is honest about that rule, but the user has no way to change it.

The need is concrete with a small frame. Take `age` as missing, missing, 30 and `fare` as missing, 7.5, 8.0. With "[All columns]" selected, the present code is `{DF_NEW} = {DF_OLD}.dropna()`, and only the third row survives. The first row is blank and may well go, but the second row holds a real fare and goes with it. Selecting columns does not rescue it: `subset=['age', 'fare']` gives the same loss, and `subset=['fare']` gives the right result here only because no row has an age without a fare.

pandas already has the rule I want as `how='all'`, so the step only has to expose it. With the second choice the same frame gives `{DF_NEW} = {DF_OLD}.dropna(how='all')`, and the second and third rows remain. With `age` and `fare` chosen, the code becomes `{DF_NEW} = {DF_OLD}.dropna(how='all', subset=['age', 'fare'])`. That second form matters when a frame has an identifier column that is always filled: over all columns no row would ever count as empty, but over the chosen measurement columns it can.

I considered pandas' `thresh`, which would let the user ask for a number of values. It counts the values that are present, not the missing ones, so a form that speaks of missing values would have to convert the number using the count of inspected columns, and the generated code would be harder to read. Two named rules cover the blank-row case and stay readable, so I leave numbers out.

For the control, a checkbox beside the existing label would leave the sentence "any missing value" standing while the step does something else. A dropdown whose options are the opening sentence itself avoids that contradiction. Its first option is the present label word for word, and its second reads "Drop rows with only missing values in"; both run on into the column chooser. Because the dropdown takes the label's place as the first item, the chooser and the rename group keep their positions in the content. `Dropdown` comes from the same `widgets` name in the module's namespace that supplies `HTML` today, so a rebinding of that name is still obeyed.

The dropdown takes (label, value) pairs, and I use pandas' own words "any" and "all" as the values. A script can then set the rule without repeating the sentence, and `get_code` never compares display text. The check on the value belongs in one small helper, because both the code and the description need it. `zvx::equals` is Python's comparison of a value with a text, which is all the helper requires.

In `get_code` I write `how='all'` only for the second rule and leave the default calls exactly as they are. Spelling out `how='any'` would be equivalent for pandas, but it would change the text of every exported step for no gain. The chosen names still enter through the `{}` argument as a Python literal, so labels with quotes are treated alike under both rules. The description needs the same distinction: "Drop missing values in ['age', 'fare']" would mislead someone reading the history of a step that kept rows with gaps, so the second rule gets a wording of its own, and the column names still enter the HTML escaped.

A few cases need no special handling. With a single chosen column the two rules drop the same rows, and the code still states the rule the user picked. The decision whether all columns count remains with `_drop_na_in_all_columns`, which the code and the description keep asking through `in_all_columns`, so an override of that method applies to both rules. The file's opening comment and the module's docstring describe only the "any" rule, so both have to mention the other one.

Tests should pin the four combinations of rule and column choice by their exact code, with the two default strings equal to today's. Running the code on the frame above should leave one row under "any" and two under "all". A further check should cover the description under both rules, and that a freshly opened form starts on "any".

@@ -1,10 +1,16 @@
 // zorvex.transformations.drop_missing_transformation: a new frame without the rows that hold a
-// missing value, in any column or in the chosen ones.
+// missing value, or without those that hold nothing but missing values, judged by all columns or
+// by the chosen ones.
 #include "domain/domain.hpp"
 
 namespace {
 
 const zvx::Globals G{"zorvex.transformations.drop_missing_transformation"};
+
+// Which rows go, in the words of pandas' `how`: those with any missing value among the columns
+// looked at (pandas' default and the form's), or only those where all of them are missing.
+constexpr const char* kHowAny = "any";
+constexpr const char* kHowAll = "all";
 
 void init(py::object cls, py::object self, py::args args, py::kwargs kwargs) {
     zvx::super_(cls, self).attr("__init__")(*args, **kwargs);
@@ -20,12 +26,24 @@
     self.attr("column_selectize") =
         G("Multiselect")("options"_a = options, "placeholder"_a = "Choose column(s)", "value"_a = value,
                          "focus_after_init"_a = true, "width"_a = "lg");
+    // Each label begins the sentence that the column chooser ends.
+    py::list rules;
+    rules.append(py::make_tuple("Drop rows with any missing value in", kHowAny));
+    rules.append(py::make_tuple("Drop rows with only missing values in", kHowAll));
+    self.attr("how_dropdown") =
+        G("widgets").attr("Dropdown")("options"_a = rules, "value"_a = kHowAny);
 }
 
 void render(py::object self) {
     self.attr("set_title")("Drop missing values");
-    self.attr("set_content")(G("widgets").attr("HTML")("Drop rows with any missing value in"),
-                             self.attr("column_selectize"), self.attr("rename_df_group"));
+    self.attr("set_content")(self.attr("how_dropdown"), self.attr("column_selectize"),
+                             self.attr("rename_df_group"));
+}
+
+// Whether a row goes only when every column looked at is missing in it.
+bool only_all_missing(py::object self) {
+    py::object how = self.attr("how_dropdown").attr("value");
+    return zvx::equals(how, kHowAll);
 }
 
 py::list chosen(py::object self) { return py::list(self.attr("column_selectize").attr("value")); }
@@ -44,15 +62,21 @@
 // The chosen names go into the code as the list display Python prints for them ("['age', 'fare']"),
 // each name a literal that addresses exactly that column.
 py::str get_code(py::object self) {
+    // `how` is written only where it differs from pandas' default.
+    if (only_all_missing(self)) {
+        if (in_all_columns(self)) return zvx::code("{DF_NEW} = {DF_OLD}.dropna(how='all')");
+        return zvx::code("{DF_NEW} = {DF_OLD}.dropna(how='all', subset={})", chosen(self));
+    }
     if (in_all_columns(self)) return zvx::code("{DF_NEW} = {DF_OLD}.dropna()");
     return zvx::code("{DF_NEW} = {DF_OLD}.dropna(subset={})", chosen(self));
 }
 
 py::str get_description(py::object self) {
-    if (in_all_columns(self)) {
-        return zvx::html("<b>Drop missing values</b> in {}", G("ALL_COLUMNS_DESCRIPTOR"));
-    }
-    return zvx::html("<b>Drop missing values</b> in {}", chosen(self));
+    const char* text = only_all_missing(self)
+                           ? "<b>Drop rows with only missing values</b> in {}"
+                           : "<b>Drop missing values</b> in {}";
+    if (in_all_columns(self)) return zvx::html(text, G("ALL_COLUMNS_DESCRIPTOR"));
+    return zvx::html(text, chosen(self));
 }
 
 py::dict get_metainfos(py::object self) {
@@ -65,7 +89,7 @@
 }  // namespace
 
 PYBIND11_MODULE(drop_missing_transformation, m) {
-    m.doc() = "Drop the rows that hold a missing value.";
+    m.doc() = "Drop the rows that hold a missing value, or those that hold only missing values.";
     m.attr("widgets") = zvx::ipywidgets();
     for (const char* name : {"Transformation", "DF_OLD", "DF_NEW"}) {
         m.attr(name) = zvx::from_import("zorvex.helper", name);
